The level bar is tested through every value its slider takes, but the UI_ExpUp bar is judged only by where it ends after two raises. A jump on the way there passes unnoticed, and no test fills that bar to its end, lets it empty or raises it again afterwards. The fill check itself also accepts a leap straight to 1 just before the bar empties. Please hold the UI_ExpUp bar to the same recorded checks, including a full fill, emptying, raises after a rest and no raise at all, and make a leap to the end fail for both bars.

The UI_ExpUp test calls ExpUp twice, runs 240 frames and only then reads the slider. Its two slider checks say that the final value lies between 0.4 and just under 0.41, give or take rounding. The path to that value is not looked at, although this file already has FillRecorder and ExpectFill for that purpose and uses them on the level bar.

That matters because both bars fill through the same code: UI_Level::FillStep is documented as shared with the experience bar. Its contract has two halves. The bar gains kFillStep a frame while it is below the target, and at exactly 1 both the slider and the target go back to 0. For UI_ExpUp, the present test touches the first half only through its end value and does not reach the second half at all, since two raises stop at 0.4.

A concrete example shows the gap. Suppose UI_ExpUp set its slider straight to 0.4 in one frame. After 240 frames the value is 0.4, which satisfies both the lower and the upper bound, so the present test passes. With a recorder attached, the record is the single value 0.4, and the first step check compares a step of 0.4 with 0.01 and fails.

Before I rely on ExpectFill for a full fill of a second bar, I want its emptying branch to be sound. It leaves the last two values out of the step check and then compares them with 1 and 0. The landing on 1 can indeed be shorter than a regular step, because the slider clamps, but nothing limits how long it may be. A record of 0.01, 1, 0 from a start of 0 passes today: the single climbing step is regular and the last two values match. The bar has leapt by 0.99 and the helper is satisfied.

The fix is a bound and not an exact comparison. When the loop ends, previous holds the last value before the landing, or from if there was no climbing value. The distance from there to 1 must be at most kFillStep, with the same 1e-5 allowance that the regular steps have. For the record above this distance is 0.99, so the check fails. For an honest climb the last value before the landing is within a step of 1, because otherwise one more step could not have reached 1. The lower side needs no tolerance of its own, since a clamped landing may be arbitrarily short.

The same branch has a second weak spot. The present assertion only demands that the record is not empty, while climbing is computed as size minus 2 when the bar empties. With one recorded value, that unsigned subtraction wraps round and the loop runs far past the end of the vector. A bar that reached 1 but failed to empty within the window could produce a record like that if it jumped there. Requiring two values for an emptying fill and one otherwise turns this into an ordinary test failure, and it still rejects an empty record in both cases.

While I am there, the comment above the helper needs correcting. It speaks of `emptiesAt`, but the parameter is the flag `empties`. I describe what `to` and `empties` mean, and I say that the helper serves both bars, since that is the reason for using it in the UI_ExpUp tests.

The present test builds its world inline with a lambda. More cases need the same canvas, slider and indicator, so I move that construction into a small ExpScene class that owns the world and offers Frames, much as HudScene does for the race screen. A gtest fixture is the other obvious choice, but a fixture gives one world per test, whereas the table of raises wants a fresh bar for each row. Reusing HudScene does not work either, because that scene has no UI_ExpUp. The construction order stays as it is: the canvas first, then the bar and its parts between BeginBuild and EndBuild, so the creation steps run as they do now.

The existing test keeps its checks. It still confirms that ExpInstance is the new bar, that the end value is near 0.4 and that the indicator rises above its band and comes down again. It gains only a recorder and a call to ExpectFill from 0 to 0.4. Keeping a local `exp` means that most of its body can stay untouched.

The first new case raises the target one to five times before any frame runs, each count on its own bar. One to four calls should stop at 0.2, 0.4, 0.6 and 0.8. Five calls bring the target to 1: adding 0.2f five times in single precision rounds to exactly 1, and even a hair less would still lead to the clamped landing. I avoid six calls at once, because what happens to the surplus is a finer question than this test has to settle.

The window of 120 frames follows from the step. A full fill takes about a hundred steps of 0.01; since the float sum can fall slightly short of 1, one more step may be needed, and perhaps another frame for the drop to 0. Another 60 frames then check that the record stays empty. This pins down the reset of the target as well: if only the slider went back to 0 while the target stayed at 1, the bar would start climbing again straight away.

The second new case uses one bar and raises it six times with a rest of 60 frames after each raise. The resting value can overshoot its target by less than a step, so I read from off the slider instead of assuming a round number. The third raise must still end at 0.6 to just under 0.61, which distinguishes a target that grows by a fifth from one computed from the overshot slider. The fifth raise runs to 1 and empties, and the sixth must end at 0.2 again.

The upper bound in ExpectFill is strict, so float rounding deserves a thought. The bar moves only while it is below the target, so its last value is a number below the target plus one step. At each of the targets 0.2 to 0.8, adding the step to the next smaller float still gives a smaller result, so the strict comparison holds. The lower bound already has its 1e-5 of room.

The last new case makes no raise. The header of UI_ExpUp says that normally only the indicator moves, so I expect an empty record over 240 frames while the indicator still climbs above kBobHigh. The second check keeps the first one honest, because a bar that never updated at all would also leave an empty record. I take the highest position over the run, as the existing test does, because the swing depends on overlapping tweens and a single sampled frame would be fragile.

@@ -3,7 +3,7 @@
  * or a move downwards cannot go unnoticed. Levels are shown in blocks of five labels, and the bar
  * fills by a fifth for each place in the block. A test saves a level, starts the scene or closes
  * the panels to trigger a refresh, lets time pass and hands the record to ExpectFill. The last
- * test builds a small world by hand for the separate UI_ExpUp bar.
+ * tests build a small world by hand for the separate UI_ExpUp bar and record its fill likewise.
  */
 #include <gtest/gtest.h>
 
@@ -54,19 +54,22 @@
     return labels;
 }
 
-// The bar creeps up by 0.01 a step from `from`; when it passes `emptiesAt`, the step
-// lands on exactly 1 and the bar empties at once.
+// For both bars, as they share UI_Level::FillStep. The bar creeps up by 0.01 a step from `from`
+// and stops at `to`. With `empties` it runs to the end of its range: the last step lands on
+// exactly 1 and the bar drops to 0.
 void ExpectFill(const std::vector<float>& values, float from, float to, bool empties) {
-    ASSERT_FALSE(values.empty());
+    ASSERT_GE(values.size(), empties ? 2u : 1u) << "too few values for this fill";
     float previous = from;
     // When the bar empties, the last two values are the landing on 1 and the drop to 0. Neither
-    // has to be a regular step, so both are left out of the step check and compared exactly below.
+    // has to be a regular step, so both are left out of the step check and have their own below.
     const size_t climbing = empties ? values.size() - 2 : values.size();
     for (size_t i = 0; i < climbing; ++i) {
         EXPECT_NEAR(values[i] - previous, UI_Level::kFillStep, 1e-5f) << "step " << i;
         previous = values[i];
     }
     if (empties) {
+        // The end of the range may cut the landing short, but nothing makes it longer than a step.
+        EXPECT_LE(1.0f - previous, UI_Level::kFillStep + 1e-5f) << "the bar leapt to its end";
         EXPECT_EQ(values[values.size() - 2], 1.0f) << "the last step lands on exactly 1";
         EXPECT_EQ(values.back(), 0.0f);
     } else {
@@ -157,18 +160,36 @@
     EXPECT_EQ(Labels(*s.level), Block(1));
 }
 
+// The UI_ExpUp bar in a world of its own, as HudScene has none. No frame has run when it is built.
+class ExpScene {
+  public:
+    ExpScene() {
+        engine::GameObject* canvas = Node("Canvas", nullptr);
+        canvas->AddComponent<engine::Canvas>();
+        world.BeginBuild();
+        exp = Node("UI_ExpUp", canvas->transform())->AddComponent<UI_ExpUp>();
+        exp->slider = Node("slider", exp->transform())->AddComponent<engine::Slider>();
+        exp->upRec =
+            static_cast<engine::RectTransform*>(Node("upRec", exp->transform())->transform());
+        world.EndBuild();
+    }
+    void Frames(int count = 1) {
+        for (int i = 0; i < count; ++i) world.Frame(kFrame, kFrame);
+    }
+
+    engine::World world;
+    UI_ExpUp* exp = nullptr;
+
+  private:
+    engine::GameObject* Node(const char* name, engine::Transform* parent) {
+        return world.CreateGameObjectWith(name, std::make_unique<engine::RectTransform>(), parent);
+    }
+};
+
 TEST(UI_ExpUpTest, TargetRisesByAFifthAndTheIndicatorSwingsThroughItsBand) {
-    engine::World world;
-    const auto node = [&](const char* name, engine::Transform* parent) {
-        return world.CreateGameObjectWith(name, std::make_unique<engine::RectTransform>(), parent);
-    };
-    engine::GameObject* canvas = node("Canvas", nullptr);
-    canvas->AddComponent<engine::Canvas>();
-    world.BeginBuild();
-    auto* exp = node("UI_ExpUp", canvas->transform())->AddComponent<UI_ExpUp>();
-    exp->slider = node("slider", exp->transform())->AddComponent<engine::Slider>();
-    exp->upRec = static_cast<engine::RectTransform*>(node("upRec", exp->transform())->transform());
-    world.EndBuild();
+    ExpScene s;
+    UI_ExpUp* exp = s.exp;
+    FillRecorder fill(*exp->slider);
     EXPECT_EQ(UI_ExpUp::ExpInstance, exp);
 
     // Two calls before any frame add up: each raises the target by 0.2, so the bar must settle at
@@ -178,7 +199,7 @@
     float highest = 0;
     bool backDown = false;
     for (int frame = 0; frame < 240; ++frame) {
-        world.Frame(kFrame, kFrame);
+        s.Frames();
         const float y = exp->upRec->anchoredPosition().y;
         highest = std::max(highest, y);
         // Being low counts only after the indicator has risen above the band, as it may well start
@@ -189,6 +210,60 @@
     EXPECT_LT(exp->slider->value(), 0.4f + UI_Level::kFillStep);
     EXPECT_GT(highest, UI_ExpUp::kBobHigh) << "lifted out of the band";
     EXPECT_TRUE(backDown) << "and lowered again";
+    ExpectFill(fill.values, 0, 0.4f, false);
+}
+
+TEST(UI_ExpUpTest, RaisesBeforeAFrameAddUpAndTheFifthEmptiesTheBar) {
+    struct Case {
+        int calls;
+        float target;
+        bool empties;
+    };
+    for (const Case c : {Case{1, 0.2f, false}, Case{2, 0.4f, false}, Case{3, 0.6f, false},
+                         Case{4, 0.8f, false}, Case{5, 1, true}}) {
+        SCOPED_TRACE("calls " + std::to_string(c.calls));
+        ExpScene s;
+        FillRecorder fill(*s.exp->slider);
+        for (int call = 0; call < c.calls; ++call) s.exp->ExpUp();
+        // A full fill takes about a hundred steps, one a frame.
+        s.Frames(120);
+        ExpectFill(fill.Take(), 0, c.target, c.empties);
+        // Had the target stayed at 1 when the bar emptied, the bar would climb again here.
+        s.Frames(60);
+        EXPECT_TRUE(fill.values.empty()) << "the bar rests";
+    }
+}
+
+TEST(UI_ExpUpTest, LaterRaisesGoOnFromTheOldTargetAndStartOverAfterEmptying) {
+    struct Case {
+        float target;
+        bool empties;
+    };
+    ExpScene s;
+    FillRecorder fill(*s.exp->slider);
+    int raise = 0;
+    // One bar throughout. The target went back to 0 with the bar, so the sixth raise ends at 0.2.
+    for (const Case c : {Case{0.2f, false}, Case{0.4f, false}, Case{0.6f, false},
+                         Case{0.8f, false}, Case{1, true}, Case{0.2f, false}}) {
+        SCOPED_TRACE("raise " + std::to_string(++raise));
+        // The bar may rest a little above its last target.
+        const float from = s.exp->slider->value();
+        s.exp->ExpUp();
+        s.Frames(60);
+        ExpectFill(fill.Take(), from, c.target, c.empties);
+    }
+}
+
+TEST(UI_ExpUpTest, WithoutARaiseOnlyTheIndicatorMoves) {
+    ExpScene s;
+    FillRecorder fill(*s.exp->slider);
+    float highest = 0;
+    for (int frame = 0; frame < 240; ++frame) {
+        s.Frames();
+        highest = std::max(highest, s.exp->upRec->anchoredPosition().y);
+    }
+    EXPECT_TRUE(fill.values.empty());
+    EXPECT_GT(highest, UI_ExpUp::kBobHigh) << "the bar is running, its target is just 0";
 }
 
 }  // namespace
